The signed index fuzz target promises that whatever a reader accepts comes back from its lines, but it mostly checks only counts. An index, a delta list or a segmented header could return with a wrong digest, size, base or region and still pass, as long as the number of entries matches. Accepted public keys are not read back at all. Please make the target compare the content of what comes back for the file index, the delta list, the segmented patch header and the public keys, so that a field lost or altered on the way is a finding.

The comment at the top of the fuzz target states the contract: what each reader accepts must come back from its lines. The code under it is weaker. For the index it builds `again` from `IndexLine`, parses that into `back`, and then requires only that `back.size() == index.size()`. The delta list gets the same treatment, and the segmented header is compared by its number of segments. Parsing the rewritten text proves that the form is valid, but it says nothing about whether the values are still the ones first read.

Public keys are in a worse position. `ParsePublicKeys(signature, &keys)` is called and its result is dropped, so the target only learns that the call does not crash. `PublicKeyLine` and `ParsePublicKey` are a writer and a reader of the same base64 line, so the same contract can be applied to them.

Take an index with one entry whose size is 4294967297. If `IndexLine` ever narrowed that size to 32 bits, it would write 1. The line would still parse, `back` would hold one entry, and the present check compares 1 with 1 and passes. With the new comparison the target finds the path in `back` and requires `found->second.size == entry.size`, which compares 1 with 4294967297 and aborts. With a correct writer both versions pass.

A segmented header shows the same gap. Suppose it has one segment with the region `0:4096`, and the writer left the region out while the reader tolerated its absence. The container size handed to the second parse is `header.size() + frames`, so it adapts to the shorter header, and the segment count is still 1 on both sides. Comparing the regions gives one against none, which is a finding.

I could instead render `back` again and compare the two texts, which would be shorter. That misses exactly the first example, because a writer that narrows a size produces the same shortened text both times. Comparing `again` with the input text is not safe either: `again` is in path order, while the input may list its paths in another order. Comparing the parsed fields avoids both problems, and the digests are `std::array` values that already have `operator==`.

`DeltaEntry`, `SegmentEntry` and `Region` are plain structs without an equality operator, and their headers should not change just for this target. I therefore put small comparison functions in an unnamed namespace beside the entry point. For lists of offers and regions I use the `std::equal` overload that takes both ends, so lists of different lengths are unequal rather than read past their end. That needs `<algorithm>`.

Two fields need care. The `base` of a `DeltaEntry` belongs only to a patch, and a whole copy is written with a dash in its place, so `SameOffer` compares `base` only when `patch` is set. The `frameOffset` of a segment counts from the start of the container and is not written in the header. I do not want to assume that the first container's header has the same length as the rewritten one, so `SameSegment` leaves this field out. For `back` the right value can be computed: the first frame starts at `header.size()` and each later one starts where the previous one ends. With a 150-byte header and frames of 10 and 20 bytes, the offsets must be 150 and 160.

For the keys, the comparison runs only when `ParsePublicKeys` returns true, because the contents of `keys` after a refusal are not promised. It also runs before the extra `key` is pushed, so it covers just what the reader accepted. An empty list gives no iterations, which is correct. The `CheckSignature` requirement after it still sees the same `keys` vector, since the loop only reads from it.

The existing count checks stay, and they matter: walking the entries of `index` or `deltas` alone would not notice an extra path in `back`, and the segment loop indexes both vectors by the same `i`. The new requirements follow from the formats as their headers describe them, so I expect them to hold for the present readers and writers, although running the target over its corpus still has to confirm that. Each field group gets its own `Require` where practical, because the macro prints the failing condition and a narrower condition makes a finding easier to read.

@@ -2,6 +2,7 @@
 // is a signature file, the rest an index (and a list of deltas, and the
 // header of a segmented patch). Whatever they get, they must not crash,
 // and what each reader accepts must come back from its lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,29 @@
 #include "delta/segmented_patch.h"
 #include "trust/file_index.h"
 #include "trust/minisign.h"
+
+namespace {
+
+// Whether two offers are the same; only a patch has a base to compare.
+bool SameOffer(const DeltaEntry& a, const DeltaEntry& b) {
+  return a.patch == b.patch && a.blob == b.blob && a.size == b.size &&
+         (!a.patch || a.base == b.base);
+}
+
+bool SameRegion(const Region& a, const Region& b) {
+  return a.offset == b.offset && a.size == b.size;
+}
+
+// Whether two segments have the same line in a header. The frame's offset
+// is not written there, so it is not compared here.
+bool SameSegment(const SegmentEntry& a, const SegmentEntry& b) {
+  return a.offset == b.offset && a.size == b.size && a.sha256 == b.sha256 &&
+         a.frameSize == b.frameSize &&
+         std::equal(a.regions.begin(), a.regions.end(), b.regions.begin(), b.regions.end(),
+                    SameRegion);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -30,6 +54,12 @@
     FileIndex back;
     Require(ParseFileIndex(again, &back, &badLine));
     Require(back.size() == index.size());
+    for (const auto& [path, entry] : index) {
+      const auto found = back.find(path);
+      Require(found != back.end());
+      Require(found->second.sha256 == entry.sha256);
+      Require(found->second.size == entry.size);
+    }
   } else {
     Require(badLine >= 1);
   }
@@ -44,6 +74,12 @@
     DeltaList back;
     Require(ParseDeltaList(again, &back, &badLine));
     Require(back.size() == deltas.size());
+    for (const auto& [path, offers] : deltas) {
+      const auto found = back.find(path);
+      Require(found != back.end());
+      Require(std::equal(offers.begin(), offers.end(), found->second.begin(),
+                         found->second.end(), SameOffer));
+    }
   } else {
     Require(badLine >= 1);
   }
@@ -63,12 +99,28 @@
     const std::string header = SegmentHeader(patch);
     SegmentedPatch back;
     Require(ParseSegmentHeader(header, 1u << 20, header.size() + frames, &back, &why));
+    Require(back.size == patch.size);
     Require(back.segments.size() == patch.segments.size());
+    // The frames follow the header, one after the other.
+    uint64_t frameOffset = header.size();
+    for (size_t i = 0; i < patch.segments.size(); ++i) {
+      Require(SameSegment(back.segments[i], patch.segments[i]));
+      Require(back.segments[i].frameOffset == frameOffset);
+      frameOffset += back.segments[i].frameSize;
+    }
   } else {
     Require(!why.empty());
   }
   std::vector<MinisignPublicKey> keys;
-  ParsePublicKeys(signature, &keys);
+  if (ParsePublicKeys(signature, &keys)) {
+    // Each key it accepts comes back the same from its own line.
+    for (const MinisignPublicKey& accepted : keys) {
+      MinisignPublicKey back{};
+      Require(ParsePublicKey(PublicKeyLine(accepted), &back));
+      Require(back.id == accepted.id);
+      Require(back.key == accepted.key);
+    }
+  }
   MinisignPublicKey key{};
   keys.push_back(key);
   Require(CheckSignature(keys, text, signature, 0) != SignatureCheck::kGood);
